When a damaged or truncated picture is read row by row in lenient mode, the note from `PhotoReader::like()` says that the file was read as far as it goes, but not where the damage is. A person cannot tell one lost row from a black lower half without inspecting the picture. The note should also give the damaged rows, counted from 1 at the top, and how many of the picture's rows they are. It must stay one short line however scattered the damage is. The present wording should stay in front, and strict reading should refuse files as before.

In lenient mode, `decode` first sets its target to zero, then asks the decoder for the rows. If the call fails or the decoder reports an error, `decode` builds a `damage` string and assigns it to `m_like.note`. That string holds the decoder's words, or "its pixels end early" if the decoder said nothing, followed by ", read as far as it goes". The row numbers `first` and `end` are in scope at that moment, but they never reach the note.

The assignment also overwrites whatever an earlier failure left there, and the comment above it says as much. So even the number of failures is lost: a picture with one bad row and a picture with hundreds can end with exactly the same text. The filter tool prints this note after the input's name, so this is what a person has to go on when deciding whether the result is usable.

The information is cheap to keep, because `take` already isolates the damage well. For scanline files, lenient reading uses a step of 1, so each failed `decode` call stands for exactly one row. For tiled files, a failed call stands for one row of tiles, and that is the finest statement possible without decoding tiles one by one. What is missing is a place to accumulate these ranges across calls, plus a way to phrase them.

Simply appending a sentence to the note at each failure is not an option. A file cut off in the middle fails once for every remaining row, so the note would grow by one sentence per row, while `Photo.h` promises one line. I therefore want a small `DamagedRows` class that collects ranges, and a note composed afresh from it at each failure.

`DamagedRows::add` takes a half-open range, the same convention that `decode` uses for `first` and `end`. If the new range begins where the last one ends, that last range is extended; otherwise a new one is stored. Comparing with the last range alone is enough because rows are decoded in order from the top, and a row of tiles is decoded only when it is first needed. OpenCV's `cv::Range` already models such an interval, so the class needs no type of its own for it.

Merging handles the truncated file, but scattered damage can still leave many separate ranges. `told` therefore names at most four of them, through `kStretchesNamed`, and writes "and more below" if others follow. The total in parentheses always counts every damaged row, so the extent stays exact even when the list is cut short. I keep that total as a running counter so that composing the note does not walk through all ranges at every failure.

Take a scanline file of 600 rows whose decoder fails without a message from index 400 on. Today the note reads "is truncated or damaged (its pixels end early), read as far as it goes", and it would read the same if only the row at index 400 had failed. With the ranges collected, 200 single-row calls merge into one range, and the text continues with "; damage in rows 401 to 600 (200 of 600)". If just that one row fails, it continues with "; damage in row 401 (1 of 600)" instead.

For a tiled file of the same height with tiles 256 rows high, suppose the second row of tiles fails. `decode` is called with `first` 256 and `end` 512, so the note names rows 257 to 512 and counts 256 of 600. Some tiles in that band may well have decoded correctly, which is why the wording is "damage in rows" and not a claim that the rows are lost. The band is also reported as a whole as soon as it is decoded, even if the caller has only received its first few rows by then.

Row numbers in the note start at 1, since the note is meant for a person and the last row of the picture should carry the picture's height as its number. Converting a half-open, zero-based range means adding 1 to the start and using the end as it is. The numbers are relative to the top of the picture and not to the origin of the data window: `decode` adds `s.y` only for the calls to the decoder, so `first` and `end` are already the right values.

The existing words stay unchanged at the front of the note, and the rows follow after a semicolon. Code that only checks whether the note is empty, as the filter tool does, behaves as before, and so does a search for the old phrase. The decoder's message remains the one from the latest failure. Keeping the first message would be a separate decision, and I see no need to mix it in here. The comment about replacement has to change, though, because the rows now accumulate while the message does not.

Strict reading is unaffected. `refuseFile` is called before the range is recorded, with the same `damage` string, so its error text does not change. I considered naming rows there too, but a strict scanline read asks for the caller's whole band in one call, so the range would describe the request and not the damage. An undamaged file never reaches the new code either, because `decode` returns early, and its note stays empty.

Tests should pin down the numbers. A truncated file read leniently should give a note whose range ends at the picture's height, and the result should be the same whether the caller reads in one band or in several, because merging works across calls. A file with two separated bad rows should name both, and one with more than four separate places should contain "and more below" with the full count. An intact file should still give an empty note, and a strict read of the truncated file should still throw.

@@ -4,8 +4,8 @@
  * It keeps the decoder and the next row to deliver, and for tiled files the decoded row of tiles
  * that row falls in. Each read fills the caller's rows in order from the top, then unmultiplies
  * alpha, encodes floats and spreads grey to three channels, as readPhoto does. Lenient reading
- * leaves damaged parts black and puts the damage in like()'s note, while strict reading refuses
- * the file.
+ * leaves damaged parts black and puts the damage in like()'s note, with the rows that it was met
+ * in, while strict reading refuses the file.
  */
 #include <pixmill/develop/Photo.h>
 
@@ -18,6 +18,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pixmill {
 
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const kStream = "PhotoReader";
+
+// So many separate stretches of damaged rows are named in a note, which has to stay one short line.
+constexpr size_t kStretchesNamed = 4;
 
 // Row-by-row reading neither turns the picture nor converts its colours, so both cases are refused
 // before any rows are read.
@@ -37,6 +42,46 @@
     if (isCmyk(spec) || (profile && coloursOf(profile) != "RGB"))
         refuseFile(kStream, path, "has other colours than RGB or grey, and cannot be read row by row");
 }
+
+/// The rows that damage was met in, gathered while a picture is read from the top.
+class DamagedRows {
+public:
+    /// Rows from `first` up to, but without, `end`; they lie below all that were added before.
+    void add(int first, int end)
+    {
+        m_count += end - first;
+        // Scanline files add one row at a time, so neighbours are joined: a picture that was cut
+        // off gives one stretch, however many rows are missing.
+        if (!m_stretches.empty() && m_stretches.back().end == first)
+            m_stretches.back().end = end;
+        else
+            m_stretches.emplace_back(first, end);
+    }
+
+    /// For a person, who counts rows from 1: "rows 3, 17 to 19 (4 of 600)".
+    std::string told(int height) const
+    {
+        std::string text = m_count == 1 ? "row " : "rows ";
+        const size_t named = std::min(m_stretches.size(), kStretchesNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += (i ? ", " : "") + nameOfStretch(m_stretches[i]);
+        if (named < m_stretches.size())
+            text += " and more below";
+        // The count is of all damaged rows, those of stretches that are not named too.
+        return text + " (" + std::to_string(m_count) + " of " + std::to_string(height) + ")";
+    }
+
+private:
+    // The end of a range is not in it, so counted from 1 it is the number of the last row.
+    static std::string nameOfStretch(const cv::Range& rows)
+    {
+        const std::string from = std::to_string(rows.start + 1);
+        return rows.size() == 1 ? from : from + " to " + std::to_string(rows.end);
+    }
+
+    std::vector<cv::Range> m_stretches;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -96,8 +141,8 @@
     int take(cv::Mat to)
     {
         const int first = m_next, high = spec().tile_height;
-        // Lenient reading decodes one row per call, so each failed row is blacked out alone and
-        // reading goes on below it.
+        // Lenient reading decodes one row per call, so each failed row is blacked out and noted
+        // alone, and reading goes on below it.
         if (high == 0) {
             const int step = m_lenient ? 1 : to.rows; // a decoder that fails amid many keeps back those that it had
             for (int y = 0; y < to.rows; y += step)
@@ -143,8 +188,10 @@
         const std::string damage = "is truncated or damaged (" + inOneLine(said, m_path, "its pixels end early") + ")";
         if (!m_lenient)
             refuseFile(kStream, m_path, damage);
-        // Each damage replaces the note, so only the latest shows.
-        m_like.note = damage + ", read as far as it goes";
+        // Each damage makes the note anew: the decoder's words are the latest ones, the rows are
+        // all so far. In files of tiles they are those of the whole row of tiles.
+        m_damaged.add(first, end);
+        m_like.note = damage + ", read as far as it goes; damage in " + m_damaged.told(s.height);
     }
 
     std::string m_path;
@@ -157,6 +204,8 @@
     cv::Mat m_tiles;
     // Index of the next row to deliver; it only grows.
     int m_next = 0;
+    // What lenient reading has met so far, for the note; strict reading throws before it adds any.
+    DamagedRows m_damaged;
 };
 
 } // namespace develop
